Duration texts do not follow one plural rule. Minutes and seconds choose their word by the last digits of the count, but outside Romanian hours use a shortcut, so 22 or 23 hours take the "many" word where 22 minutes take the "few" word, and the Polish text is ungrammatical. The snooze text is also wrong: any span from one day up to just under two reads "tomorrow at the same time", though only exactly one day should. Please make hours follow the same rule as minutes and seconds, and limit the "tomorrow" text to exactly one day. Other duration texts should stay as they are.

FormatDuration splits a number of seconds into days, hours, minutes and seconds and writes each nonzero part with its own block of code. The minutes and seconds blocks ask CountWord for the string number of the unit word. The days block chooses between kStrOneDay and kStrDays inline. The hours block calls CountWord only when the language is Romanian, and otherwise decides inline: one hour takes kStrOneHour, up to four take kStrHoursFew, and everything above takes kStrHoursMany.

That inline choice is where the grammar goes wrong. CountWord states the rule in its own comment: 12 is many and 22 is few. In Polish, numbers ending in 2, 3 or 4 take the few form, except 12 to 14, and this holds for hours just as it does for minutes. Since the hours part of a duration runs from 0 to 23, the shortcut disagrees with CountWord for exactly two values, 22 and 23. The shortcut looks right for the small counts one tends to try, which makes the mistake easy to overlook.

For example, 79200 seconds is 22 hours. With language 1045 the present code finds no days, computes 22 for hours, skips the Romanian branch, fails the test for at most 4 and loads kStrHoursMany. With 1320 seconds, which is 22 minutes, CountWord gets past the check for 20 or less, sees a last digit of 2 and returns kStrMinutesFew. The same count gets two different forms, depending only on the unit.

The second fault is in FormatSnoozeDuration. It tests whether seconds / 86400 equals 1, and because integer division truncates, every value from 86400 to 172799 passes. A span of 90000 seconds, which is 25 hours, is therefore announced as tomorrow at the same time, although it ends an hour later in the day. The header declares that exactly one day reads that way, so the comparison is looser than its own contract. The text is shown to a user choosing when a reminder returns, so an inaccurate span there is misleading.

The smallest repair for the hours would be to call CountWord unconditionally in that block. It would work, but it would leave four blocks that repeat the same steps: test the count, add a joint, and append the number and its word. The hours block drifted away from its neighbours because each block is free to make its own choice. I prefer to remove that freedom, so that the rule is applied in one place and no unit can bypass it.

So I describe the units as data. A DurationUnit holds the length in seconds, the string numbers for the one, few and many forms, and a flag saying whether the unit is joined by the spoken and-word instead of a comma. The table kDurationUnits lists days, hours, minutes and seconds in that order. FormatDuration then becomes a loop that divides by the unit's length, keeps the remainder for the next unit, and passes each positive count to AppendUnit.

Days have only two words, kStrOneDay and kStrDays. I put kStrDays in both the few and the many field, so that the shared rule can run over days without changing any text. This is simpler than a special case in the loop, and the comment on the struct explains why a string number may appear twice.

CountWord now takes the unit instead of three loose numbers. I also rewrite its last part to look at the last two digits for the exception of 12 to 14, rather than relying on the test for at most 20. For counts up to 59, the most that hours, minutes or seconds can reach here, both versions choose the same form: 2 to 4 are few, 5 to 21 are many, and 22 to 24 are few. The new wording also states the exception directly and does not depend on the count being small. The Romanian branch keeps its condition, with 1 to 19 in the last two digits giving few, so Romanian hours come out as before.

The joints need care because they are not uniform. Hours and minutes follow a comma, whereas seconds follow CurrentSpokenLanguage().andWord, and in both cases only when some text already precedes them. The andBefore flag keeps that distinction, and it is set only for seconds. The spoken language is still read only when seconds follow a larger unit, so a plain count of seconds does not touch it. One could argue that the last unit should always take the and-word, even when it is minutes, but that would alter many texts and is not what is wanted here.

Taking 93784 seconds through the loop shows that the split is unchanged. Dividing by 86400 gives 1 day and leaves 7384; dividing by 3600 gives 2 hours and leaves 184; dividing by 60 gives 3 minutes and leaves 4 seconds. The present formulas produce the same four numbers, and the joints fall in the same places. With 79200 seconds the loop gives 0 days and 22 hours, and CountWord now returns kStrHoursFew, which is the wanted difference.

Zero and negative input must still give an empty text. Division and remainder in C++ truncate toward zero, so a negative duration yields counts and remainders that are zero or negative at every step, and the check for a positive count drops them all. With zero seconds every count is zero.

For FormatSnoozeDuration I compare seconds directly with kSecondsPerDay. At 86400 the result is still kStrTomorrowSameTime. At 90000 the call now falls through to FormatDuration and names one day and one hour. Values below a day and from two days upward already went to FormatDuration, so they take the same path as before. Callers pass whole minutes multiplied by 60, so a choice of 1440 minutes still lands exactly on the day.

The constants kSecondsPerDay and kSecondsPerHour already exist in the plug-in's clock_time.h, with a 64-bit type, so I use them rather than repeat 86400 and 3600. That header probably already arrives through spoken_time.h, but I include it directly because the code now depends on it by name. The comment at the top of the file should also mention the table and the single plural rule. In English the few and many words for hours are probably the same, so 22 hours should read no differently there; the string table is worth a quick check on that point.

Tests should pin the boundaries. For Polish, 21, 22 and 23 hours should use the many, few and few words, and 12 hours should stay many. For Romanian, 19 and 20 hours should stay on either side of the change of form. For snoozes, 86400 should read as tomorrow at the same time, while 86399, 86460 and 172799 should be spelled out in units. The 93784 example and zero seconds complete the set, because they check the split, both kinds of joint and the empty result.

@@ -2,20 +2,40 @@
  * Converts between numbers and text for the clock: integers, durations in words, "hh:mm" clock
  * times, plus small whitespace and splitting helpers. Parsing goes through one template that
  * accepts narrow and UTF-16 text and does not report errors, so bad input yields a number too.
- * Duration text is built from the largest unit down, with unit words loaded for the given
- * language. The functions keep no state, though joining the seconds reads the current spoken
- * language.
+ * Duration text is built from one table of units, largest first, and a single plural rule picks
+ * the word for every count, loaded for the given language. The functions keep no state, though
+ * joining the seconds reads the current spoken language.
  */
 #include "plugins/clock/text_utils.h"
 
 #include <limits>
 
 #include "plugins/clock/clock_texts.h"
+#include "plugins/clock/clock_time.h"
 #include "plugins/clock/spoken_time.h"
 
 namespace chronotal {
 
 namespace {
+
+// One unit of a duration, with the string numbers of its word after one, few and many. A unit whose
+// words do not tell few from many names the same string twice.
+struct DurationUnit {
+  int64_t seconds;  // the length of the unit
+  int one;
+  int few;
+  int many;
+  bool andBefore;  // joined by the spoken language's and-word instead of a comma
+};
+
+// The units of a duration text. Each counts what the units before it leave over, so the largest
+// has to come first.
+constexpr DurationUnit kDurationUnits[] = {
+    {kSecondsPerDay, kStrOneDay, kStrDays, kStrDays, false},
+    {kSecondsPerHour, kStrOneHour, kStrHoursFew, kStrHoursMany, false},
+    {60, kStrOneMinute, kStrMinutesFew, kStrMinutesMany, false},
+    {1, kStrOneSecond, kStrSecondsFew, kStrSecondsMany, true},
+};
 
 template <class Char>
 bool IsCSpace(Char c) {
@@ -57,20 +77,28 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// The unit word of a count by the last-digit rule of minutes and seconds;
+// The string number of the unit's word after the count n, by one last-digit rule for all units;
 // Romanian takes its "de" form when the last two digits are 0 or 20 and up.
-int CountWord(int64_t n, int one, int few, int many, uint16_t language) {
-  if (n == 1) return one;
-  if ((language & 0x3FF) == kPrimaryRomanian) {
-    const int64_t lastTwo = n % 100;
-    return lastTwo >= 1 && lastTwo <= 19 ? few : many;
+int CountWord(int64_t n, const DurationUnit& unit, uint16_t language) {
+  if (n == 1) return unit.one;
+  const int64_t lastTwo = n % 100;
+  if ((language & 0x3FF) == kPrimaryRomanian)
+    return lastTwo >= 1 && lastTwo <= 19 ? unit.few : unit.many;
+  // 12 to 14 would otherwise take the few form by their last digit: 12 is many, 22 is few.
+  if (lastTwo >= 12 && lastTwo <= 14) return unit.many;
+  const int64_t last = n % 10;
+  return last >= 2 && last <= 4 ? unit.few : unit.many;
+}
+
+// Adds a count of one unit to a duration text, joined to the larger units already there.
+void AppendUnit(std::u16string& text, int64_t count, const DurationUnit& unit, uint16_t language) {
+  if (!text.empty()) {
+    if (unit.andBefore)
+      text += CurrentSpokenLanguage().andWord;
+    else
+      text += u", ";
   }
-  if (n >= 2 && n <= 4) return few;
-  // Catches 12 to 14, which would otherwise take the few form by their last digit: 12 is many, 22
-  // is few.
-  if (n <= 20) return many;
-  const int64_t last = n % 10;
-  return last >= 2 && last <= 4 ? few : many;
+  text += Decimal(count) + LoadString(CountWord(count, unit, language), language);
 }
 
 }  // namespace
@@ -85,36 +113,18 @@
 // Units that are zero are left out, so a zero or negative duration gives empty text. For example,
 // 93784 seconds splits into 1 day, 2 hours, 3 minutes and 4 seconds.
 std::u16string FormatDuration(int64_t s, uint16_t language) {
-  const int64_t days = s / 86400;
-  const int64_t hours = s / 3600 - 24 * days;
-  const int64_t minutes = s / 60 - 60 * (s / 3600);
-  const int64_t secs = s - 60 * (s / 60);
-  auto word = [language](int id) { return LoadString(id, language); };
   std::u16string text;
-  if (days > 0) text += Decimal(days) + word(days == 1 ? kStrOneDay : kStrDays);
-  if (hours > 0) {
-    if (!text.empty()) text += u", ";
-    const int id = (language & 0x3FF) == kPrimaryRomanian
-                       ? CountWord(hours, kStrOneHour, kStrHoursFew, kStrHoursMany, language)
-                   : hours == 1 ? kStrOneHour
-                   : hours <= 4 ? kStrHoursFew
-                                : kStrHoursMany;
-    text += Decimal(hours) + word(id);
-  }
-  if (minutes > 0) {
-    if (!text.empty()) text += u", ";
-    text +=
-        Decimal(minutes) + word(CountWord(minutes, kStrOneMinute, kStrMinutesFew, kStrMinutesMany, language));
-  }
-  if (secs > 0) {
-    if (!text.empty()) text += CurrentSpokenLanguage().andWord;
-    text += Decimal(secs) + word(CountWord(secs, kStrOneSecond, kStrSecondsFew, kStrSecondsMany, language));
+  for (const DurationUnit& unit : kDurationUnits) {
+    const int64_t count = s / unit.seconds;
+    s %= unit.seconds;
+    if (count > 0) AppendUnit(text, count, unit, language);
   }
   return text;
 }
 
 std::u16string FormatSnoozeDuration(int64_t seconds, uint16_t language) {
-  if (seconds / 86400 == 1) return LoadString(kStrTomorrowSameTime, language);
+  // Only the exact day: 25 hours from now is tomorrow, but not at the same time.
+  if (seconds == kSecondsPerDay) return LoadString(kStrTomorrowSameTime, language);
   return FormatDuration(seconds, language);
 }
 
